The tests for records sent in positional form only read a server that stops before its later fields. For snippets and projects they check only that short arrays are refused. Add cases that read a server, a snippet and a project with a value in every position, and check that each value reaches the right field. These values are matched by place alone, so a misplaced field could otherwise go unnoticed.

The positional server in `PositionalForm` is checked through `id`, `name` and a `port` of 22, and 22 is the default that `Server` gives an absent port. That input therefore says nothing about where a sent port lands, nor about any field behind it. For projects, the neighbouring cases cover an object without `path` and an empty array, which is refused with "invalid length 0, expected struct Project with 4 elements". That text gives the number of elements, but not which element belongs to which field.

This matters because an array carries no keys. If two neighbouring fields of the same type changed places, the reader would report no type error and would quietly store the values under the wrong names. `Server` has several such neighbours, for example `folder` and `path`, or `keyRef` and `jump`. The most direct protection is a complete array whose neighbouring values differ, compared with a record that is filled by field name.

I write the arrays as literal text instead of deriving them from `write_server_json`. The writer and the reader probably walk the same field list, so a reordered list would move both together, and a round trip would still succeed. Literal text pins the order the page has to send. For the expected server I use designated initializers, which tie each value to a name. Comparing the whole record then covers all 21 fields in one check. For the snippet I check the fields one at a time and compare `schedule` through `dump()`, so the expected record needs no optional JSON value. The project is small enough to compare as a one-element vector.

Take the server array with "f" and "/p" in fourth and fifth place and 2222 in ninth. The present checks contain no such input, so a swap of `folder` and `path` passes them. With the new case, `folder` must be "f", `path` must be "/p" and `port` must be 2222, and the same swap makes the comparison fail. Likewise, the project array `["/p",true,2.5,false]` must give a `coord` of true, a `budgetUsd` of 2.5 and a `daemon` of false. If the two booleans were exchanged, the values would no longer match.

A few details need care. A boolean has only two values, so `coordAllowed` and `daemonPersist` get true and false to tell them apart. The price is that the false one equals its default, so these inputs catch a swap there but not a field that is ignored. The nested forward and variable are positional as well, which exercises arrays inside the server array. I give the snippet's schedule a single member, so the check on its text does not also depend on member order. Each result is asserted before it is dereferenced, and the snippet list must hold exactly one element before I take it. The reader itself needs no change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(s->id, "i");
     EXPECT_EQ(s->name, "n");
     EXPECT_EQ(s->port, 22);
+    // All 21 fields in declared order. Neighbours of the same type hold different values, so two
+    // of them read in swapped order show up in the comparison.
+    auto full = read_server_value(Json::parse(
+        R"(["i","local","n","f","/p",true,false,"h",2222,"u","password","k","j","vt100","run","/c",true,)"
+        R"([[8080,"r",80]],"red",["t"],[["K","v"]]])"));
+    ASSERT_TRUE(full) << full.error();
+    Server expected{.id = "i", .kind = "local", .name = "n", .folder = "f", .path = "/p",
+                    .coordAllowed = true, .daemonPersist = false, .host = "h", .port = 2222,
+                    .user = "u", .auth = "password", .keyRef = "k", .jump = "j", .term = "vt100",
+                    .startup = "run", .cwd = "/c", .applyQuorPreset = true,
+                    .forwards = {Forward{8080, "r", 80}}, .color = "red", .tags = {"t"},
+                    .env = {EnvVar{"K", "v"}}};
+    EXPECT_EQ(*full, expected);
     auto forwards = read_forward_list_value(Json::parse(R"([[8080,"h",80]])"));
     ASSERT_TRUE(forwards);
     EXPECT_EQ(*forwards, (std::vector<Forward>{{8080, "h", 80}}));
@@ -267,5 +280,27 @@
                                            });
 }
 
+TEST(SnippetValue, FullPositionalForms) {
+    // Nine values for a snippet and four for a project, both in declared order.
+    auto snippets = read_snippet_list_value(Json::parse(R"([["i","n","b",true,"h","/c","k",false,{"time":"09:00"}]])"));
+    ASSERT_TRUE(snippets) << snippets.error();
+    ASSERT_EQ(snippets->size(), 1u);
+    const Snippet& snippet = snippets->at(0);
+    EXPECT_EQ(snippet.id, "i");
+    EXPECT_EQ(snippet.name, "n");
+    EXPECT_EQ(snippet.body, "b");
+    EXPECT_TRUE(snippet.sendEnter);
+    EXPECT_EQ(snippet.host, "h");
+    EXPECT_EQ(snippet.cwd, "/c");
+    EXPECT_EQ(snippet.kind, "k");
+    EXPECT_FALSE(snippet.coordOnly);
+    ASSERT_TRUE(snippet.schedule);
+    EXPECT_EQ(snippet.schedule->dump(), R"({"time":"09:00"})");
+
+    auto projects = read_project_list_value(Json::parse(R"([["/p",true,2.5,false]])"));
+    ASSERT_TRUE(projects) << projects.error();
+    EXPECT_EQ(*projects, (std::vector<Project>{{"/p", true, 2.5, false}}));
+}
+
 }  // namespace
 }  // namespace quorvane::config
